The test that sends TERM, INT and HUP to scripts/run is not dependable. It sends the signal as soon as the program's stand-in is up, even if the printer's paper stand-in is still starting, so on a slow machine a correct script can fail. And if the script does not pass the signal on, both stand-ins keep running with no end, which can hang the test instead of failing it.

The signal should go out only after both stand-ins are ready or the existing ten-second wait runs out, and no stand-in should run on indefinitely. Everything checked today must stay checked.

The signal test replaces the program and the printer's paper with two small Perl scripts that append to a shared log, starts scripts/run from a bash driver, sends it a signal, and compares the log with an exact text. That comparison is worth keeping as strict as it is. What needs fixing is when the signal is sent and what becomes of the stand-ins afterwards.

The first fault is a race. The driver polls the log for the word `pronto`, and only the `lumivendo-e` stand-in writes it. The paper stand-in sets `$SIG{TERM}` and goes to sleep without announcing anything. So the driver knows that the program has its handlers, but it knows nothing about the paper, although the expected log requires the line `papel fim`, which only the paper's handler can print.

Usually the race is won, because the program's handler waits 0.3 seconds before it writes `lumivendo-e fim`, and that gives the paper time to start. Suppose instead that the paper sets its handler half a second after the program writes `pronto`. The driver sees `pronto` at its next poll, at most about 0.05 seconds later, and sends TERM. The program finishes some 0.3 seconds after that, and the script presumably then stops the paper, which has no handler yet and dies silently. The log has no `papel fim`, and the comparison fails although the script did its job.

The second fault appears when the script really is wrong. Both stand-ins end in `sleep 1 while 1`, so nothing but a signal stops them. The driver does test whether the program is alive and writes `programa vivo`, but it then leaves the program running, and it never looks at the paper at all.

That is worse than an untidy process list. `RunProgram` gives back standard output and standard error together, so it probably reads until every holder of that pipe has closed it, and an orphaned stand-in inherits the pipe unless the script redirects it. Take a script that dies of HUP without passing it on. Today the driver writes `run 129` and `programa vivo` and exits, but the test is likely to wait on the two sleeping Perl processes and never report the failure it has already recorded.

For readiness I want each stand-in to say for itself that it is ready, after its handlers are set. The paper could write a second line to the log, but the two processes start independently, so that line could land before or after `pronto`, and the exact comparison would have to tolerate both orders. A separate file per stand-in, holding its process number, avoids this. The driver waits until both files are non-empty, and the log keeps one fixed order.

The same files also make the process number in the log unnecessary. Today the stand-in writes `pronto $$`, the driver recovers the number with `sed`, and the test cuts it out of the text before comparing. With the number in its own file the log line is simply `pronto`, and the whole log can be compared directly. The separate assertion that `pronto` was found loses its purpose, since the full comparison already fails when the line is missing.

A longer pause in the program's handler would be the cheaper answer to the race, but it only moves the limit: a slower machine would still lose, and each of the three signals would take longer. Waiting for both files costs no more than the slower stand-in needs to start. The existing limit of 200 polls with 0.05 seconds between them stays. When it runs out, the driver writes a line saying that the two were not ready and still sends the signal, so the script gets its chance to stop and the log explains the failure.

For cleanup I use two measures, because neither is enough alone. After recording the script's status and checking whether the program survived, the driver kills any stand-in that is still alive. The `programa vivo` line is written before that, so the cleanup cannot hide the fault. In the HUP example the log still ends with `run 129` and `programa vivo`, but both processes are then gone and the comparison can report the difference.

The driver only reaches that point if `wait $p` returns, and a script that ignores the signal would keep waiting for its program. So each stand-in also gives up by itself after about a minute, writing that it did so and exiting with status 1. The minute is comfortably longer than the ten seconds or so allowed for readiness, so it does not interfere with a healthy run. It also covers a stand-in that starts too late to have left its process number when the driver cleans up.

I prefer a bounded loop of one-second sleeps to Perl's `alarm`, because mixing `alarm` with `sleep` is discouraged by Perl's own documentation. A signal still interrupts the current sleep and runs the handler at once, so the normal path is as quick as before.

The two stand-ins now share their opening, their readiness file and their time limit, so one helper beside the existing `Executavel` should write them, with the handlers passed in. It creates the parent folder itself, which removes the odd step of making an empty shell script for the paper and deleting it straight away. It also dies with the system's reason if the log or the process file cannot be opened, where the present `open` ignores failure.

Some details need care. The process files go in a folder named after the signal, otherwise the files of the TERM round would make the INT round look ready too early. The program must write `pronto` before its process file, so that the line is in the log before any signal goes out. The final kill must tolerate a process that exits between the check and the kill, or the driver's status would fail for no reason. I deliberately add no new expectation that the paper is gone, because `papel fim` already shows that it received TERM, and a process that has just exited can still answer `kill -0` until it is reaped.

The test should go on pinning down the same sequence for every signal: build, demo store, `pronto`, the signal by name, the program's end, the paper's end and `run 0`. A missing, extra or misplaced line still fails, and that includes the new lines about readiness and giving up. Adding the driver's own output to the comparison's message also helps, since a Perl error would probably show up there.

@@ -21,6 +21,26 @@
 void Executavel(const fs::path& arquivo, const std::string& texto) {
   fs::create_directories(arquivo.parent_path());
   testsupport::WriteFile(arquivo, "#!/bin/sh\n" + texto + "\n");
+  fs::permissions(arquivo, fs::perms::owner_all);
+}
+
+// A Perl stand-in in the place of <arquivo>, noting in <log>. It runs <preparo>, which sets its
+// handlers, and only then writes its process number to <pid>: from there on no signal is lost. It
+// gives up by itself after a minute, so that a script that leaves it running cannot hold the test.
+void ExecutavelPerl(const fs::path& arquivo, const fs::path& log, const fs::path& pid,
+                    const std::string& preparo) {
+  const std::string nome = pid.filename().string();
+  const std::string texto = "#!/usr/bin/perl\n"
+                            "open(my $l, '>>', '" + log.string() + "') or die $!;\n" +
+                            "select($l); $| = 1;\n" +
+                            preparo + "\n" +
+                            "open(my $p, '>', '" + pid.string() + "') or die $!;\n" +
+                            "print $p \"$$\\n\"; close($p);\n" +
+                            "sleep 1 for 1 .. 60;\n" +
+                            "print \"" + nome + " desistiu\\n\"; exit 1;\n";
+  fs::create_directories(arquivo.parent_path());
+  fs::remove(arquivo);
+  testsupport::WriteFile(arquivo, texto);
   fs::permissions(arquivo, fs::perms::owner_all);
 }
 
@@ -83,46 +103,52 @@
 }
 
 // The program and the printer's paper as stand-ins that note the signal they get; scripts/run gets
-// the signal once the program is up.
+// the signal once both are up. A stand-in that the script leaves running is noted (the program) and
+// killed (both), so that a script that does not pass the signal on fails the test and does not hang it.
 TEST_F(Scripts, RunPassesTermIntAndHupOnToTheProgramAndWaitsForIt) {
   for (const std::string sinal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(sinal);
     fs::remove(Log());
     const fs::path checkout = Checkout("s" + sinal, "run");
     const std::string log = Log().string();
+    // One folder for each signal: the files of the round before would say "ready" too early.
+    const fs::path pids = dir_ / ("pids" + sinal);
+    fs::create_directories(pids);
     // Perl sets its handlers even for a signal ignored on entry (SIGINT in a background job), as the
     // program does.
-    const std::string abre = "open(my $l, '>>', '" + log + "'); select($l); $| = 1;";
-    fs::remove(checkout / "build" / "app" / "lumivendo-e");
-    testsupport::WriteFile(checkout / "build" / "app" / "lumivendo-e",
-                           "#!/usr/bin/perl\n" + abre +
-                               "for my $s (qw(TERM INT HUP)) { $SIG{$s} = sub { print \"lumivendo-e $s\\n\"; "
-                               "select(undef, undef, undef, 0.3); print \"lumivendo-e fim\\n\"; exit 0 }; }\n"
-                               "print \"pronto $$\\n\"; sleep 1 while 1;\n");
-    fs::permissions(checkout / "build" / "app" / "lumivendo-e", fs::perms::owner_all);
-    Executavel(checkout / "build" / "tools" / "papel-virtual" / "papel-virtual", "");
-    fs::remove(checkout / "build" / "tools" / "papel-virtual" / "papel-virtual");
-    testsupport::WriteFile(checkout / "build" / "tools" / "papel-virtual" / "papel-virtual",
-                           "#!/usr/bin/perl\n" + abre +
-                               "$SIG{TERM} = sub { print \"papel fim\\n\"; exit 0 }; sleep 1 while 1;\n");
-    fs::permissions(checkout / "build" / "tools" / "papel-virtual" / "papel-virtual", fs::perms::owner_all);
+    ExecutavelPerl(checkout / "build" / "app" / "lumivendo-e", Log(), pids / "lumivendo-e",
+                   "for my $s (qw(TERM INT HUP)) {\n"
+                   "  $SIG{$s} = sub {\n"
+                   "    print \"lumivendo-e $s\\n\";\n"
+                   "    select(undef, undef, undef, 0.3);\n"
+                   "    print \"lumivendo-e fim\\n\";\n"
+                   "    exit 0;\n"
+                   "  };\n"
+                   "}\n"
+                   "print \"pronto\\n\";");
+    ExecutavelPerl(checkout / "build" / "tools" / "papel-virtual" / "papel-virtual", Log(), pids / "papel",
+                   "$SIG{TERM} = sub { print \"papel fim\\n\"; exit 0 };");
     // With job control, as from a terminal: a background job that does not ignore SIGINT.
     const std::string driver =
-        "set -m; '" + (checkout / "scripts" / "run").string() + "' & p=$!; " +
-        "for i in $(seq 200); do grep -q pronto '" + log + "' && break; sleep 0.05; done; " +
-        "kill -s " + sinal + " $p; wait $p; echo \"run $?\" >> '" + log + "'; " +
-        "programa=$(sed -n 's/^pronto //p' '" + log + "'); " +
-        "if kill -0 \"$programa\" 2>/dev/null; then echo 'programa vivo' >> '" + log + "'; fi";
+        "set -m; log='" + log + "'; pids='" + pids.string() + "'; " +
+        "prontos() { [ -s \"$pids/lumivendo-e\" ] && [ -s \"$pids/papel\" ]; }; " +
+        "vivo() { [ -s \"$pids/$1\" ] && kill -0 \"$(cat \"$pids/$1\")\" 2>/dev/null; }; " +
+        "'" + (checkout / "scripts" / "run").string() + "' & p=$!; " +
+        "for i in $(seq 200); do prontos && break; sleep 0.05; done; " +
+        "prontos || echo 'programa e papel não ficaram prontos' >> \"$log\"; " +
+        "kill -s " + sinal + " $p; wait $p; echo \"run $?\" >> \"$log\"; " +
+        "if vivo lumivendo-e; then echo 'programa vivo' >> \"$log\"; fi; " +
+        // What is left may still hold the output that the test reads; one that ends just now is no error.
+        "for nome in lumivendo-e papel; do " +
+        "if vivo \"$nome\"; then kill -s KILL \"$(cat \"$pids/$nome\")\" 2>/dev/null || true; fi; " +
+        "done";
     const auto r = testsupport::RunProgram({"env", "-u", "LV_SHARED_DIR", "-u", "FIREBIRD_LOCK", "-u", "FIREBIRD_TMP",
                                             "-u", "QUENRIVOSA_BASE", "QUENRIVOSA_ROOT=" + (dir_ / ("raiz" + sinal)).string(),
                                             "/bin/bash", "-c", driver});
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string ran = Ran();
-    const auto pronto = ran.find("pronto ");
-    ASSERT_NE(pronto, std::string::npos) << ran;
-    ran.erase(pronto + 7, ran.find('\n', pronto) - pronto - 7);
-    EXPECT_EQ(ran, "build -DLV_BUILD_TESTS=OFF\ndemo-store \npronto \nlumivendo-e " + sinal +
-                       "\nlumivendo-e fim\npapel fim\nrun 0\n");
+    EXPECT_EQ(Ran(), "build -DLV_BUILD_TESTS=OFF\ndemo-store \npronto\nlumivendo-e " + sinal +
+                         "\nlumivendo-e fim\npapel fim\nrun 0\n")
+        << r.output;
   }
 }
 
